The tests do not check that copying a selection made backwards gives the same text as copying it forwards, or where the caret lands when a selection is set past the end of the text. Cover both, so that a regression in selection direction or clamping is caught.

The selected-text test selects with SetSelection(1, 7), takes one copy from GetSelectedText and one from GetSelectedTextPlain(1), and compares them with fixed strings. The anchor is before the caret there, so a copy that used the anchor as its start and subtracted the two offsets without ordering them would still pass. The declaration of SetSelection promises more than that: it selects in either direction, puts the caret at `end`, and clamps both offsets to the text. A user who drags leftwards before copying depends on the first promise.

For the copies, I select the same units again with SetSelection(7, 1) while the two forward copies are still alive, and compare each backward copy with its forward counterpart. The fixed-string checks that follow still verify the forward copies, so the expected text is written only once. For the plain copy, both directions must give "bcd\re". Looping over both directions would also work, but it would re-indent the existing checks for no gain. The two extra copies are freed with delete[], like the first two.

The caret and clamping rules belong in their own test, because they concern SetSelection and not copying. I use "one\rtwo\rthree", which is 13 units long. Setting 2 to 9 leaves the caret at 9, and 9 to 2 leaves it at 2. Setting 8 to 1000 clamps the end, so the caret is at 13 and a selection remains. Setting 1000 to 8 clamps the anchor, with the caret at 8. With 50 to 1000, both offsets clamp to 13, so HasSelection, which compares the two offsets, must return 0.

I check only the caret offset and HasSelection there. The declaration does not say whether SetSelection also refreshes the caret's line and column, so I leave those out. Each case prints its two offsets on failure, because a bare caret mismatch would not show which direction or bound went wrong.

@@ -286,6 +286,20 @@
     EXPECT_EQ(f.editor.HasUmyText(), 1);
 }
 
+TEST(SetSelection, PutsTheCaretAtTheEndGivenWithinTheText)
+{
+    EditorFixture f;
+    f.Load(L"one\rtwo\rthree");
+    // The text is 13 units long; with both ends beyond it the selection is empty.
+    const struct { uint32_t anchor, end, caret; int selected; } cases[] = {
+        {2, 9, 9, 1}, {9, 2, 2, 1}, {8, 1000, 13, 1}, {1000, 8, 8, 1}, {50, 1000, 13, 0}};
+    for (const auto& c : cases) {
+        f.editor.SetSelection(c.anchor, c.end);
+        EXPECT_EQ(f.editor.Caret(), c.caret) << c.anchor << " to " << c.end;
+        EXPECT_EQ(f.editor.HasSelection(), c.selected) << c.anchor << " to " << c.end;
+    }
+}
+
 TEST(DeleteSelection, CollapsesOrRemoves)
 {
     EditorFixture f;
@@ -319,6 +333,14 @@
     f.editor.SetSelection(1, 7);
     wchar_t* kept = f.editor.GetSelectedText();
     wchar_t* plain = f.editor.GetSelectedTextPlain(1);
+    // The same units selected backwards give the same copies, in text order.
+    f.editor.SetSelection(7, 1);
+    wchar_t* keptBackwards = f.editor.GetSelectedText();
+    wchar_t* plainBackwards = f.editor.GetSelectedTextPlain(1);
+    EXPECT_EQ(std::wstring(keptBackwards), std::wstring(kept));
+    EXPECT_EQ(std::wstring(plainBackwards), std::wstring(plain));
+    delete[] keptBackwards;
+    delete[] plainBackwards;
     EXPECT_EQ(std::wstring(kept), std::wstring(L"b") + SB + L"cd\re");
     EXPECT_EQ(std::wstring(plain), L"bcd\re");
     // The caller owns both copies and frees them with delete[].
